Some control requests of the simulated bus convert a 64-bit argument to a narrower type without checking that it fits. An out-of-range ordinal, fault count, panel fault kind, update record number or return delay therefore wraps, and the request succeeds on a number nobody gave. A simulator that arms a different fault than the one asked for makes test outcomes misleading.

Out-of-range numbers should be refused with a reason that names the number or the limit. A record number should instead count as the nearest one that can be expressed. A return fault should accept only its two documented modes, 0 and 1. Requests with valid numbers keep their results.

Request arguments arrive as `int64_t`, and the control commands want smaller types: a `uint16_t` ordinal, an `int` count, an `int`-based `PanelFaultKind`, an `int` record number and a `uint32_t` delay. At present most of these conversions are a bare `static_cast`. The cast never fails; it keeps the low bits, so a number that does not fit turns into another number that often looks perfectly valid.

`Control::Fault` shows the effect most clearly. With arguments 65540 and 1, the cast to `uint16_t` gives 4, which is the ordinal of `CloseHIDDevice`. `OperationName` knows that ordinal, so the request answers Ok and the next close fails with an injected fault. Whoever sent the request asked for an operation that does not exist and gets a fault on a real one.

The count has the same problem, and its consequence is worse because -1 has a special meaning. A count of 4294967295 is cast to -1, which means always, so a large but finite request becomes a permanent fault. A count of 4294967297 is cast to 1. The check for 0 and other negatives runs after the cast, so it judges the wrapped value and cannot notice either case.

`PanelFaultOf` is half careful already. It checks a and b against `INT_MIN` and `INT_MAX` and the reading against the 16-bit limits, but its own comment admits that the kind is cast as given. A kind of 4294967297 therefore becomes 1, which is `PanelFaultKind::Pair`, and with a suitable channel in a the panel arms a shorted pair. `AddFault` is documented to refuse an unknown kind, but here it receives a known one.

`Control::ReturnFault` casts the delay to `uint32_t`. A delay of -1 turns into 4294967295 ms, roughly 49 days, and 4294967796 turns into 500 ms. The mode in argument 1 is also read loosely: 0 means never, and any other value means late. The protocol documents only 0 and 1, so a mode of 7 is a mistake that currently passes as a late return. I treat it as the same kind of fault, a number without a meaning that is silently given one.

The fix I want is one small place that converts an argument and reports whether it fits. `TakeNumber` reads the argument through `Arg`, asks `std::in_range` for the target type and stores the value only when the answer is yes. The limits then follow from the type of the variable that receives the number, so a limit and its variable cannot drift apart as separately written constants could. `std::in_range` needs `<utility>` and C++20, which the program already relies on, since the bus header uses `std::span`.

I could instead make `Arg` itself check ranges, but it has a simple contract, missing arguments read as 0, and it returns the full `int64_t`. Refusal also needs a text that suits the command, and `Arg` has no way to return one. So I follow the shape that `PanelFaultOf` already has: a function per command that reads the arguments, returns false on a bad one and puts the reason in `why`. `BusFaultOf` and `ReturnFaultOf` join it, and the cases in `Control` keep only the part that changes the bus.

Existing texts have to survive, because a test or a command-line tool may compare them. The messages about a number beyond any panel, a signed 16-bit reading, the count of 1 or more and `DevUnregisterCallback` stay word for word. The ordinal message keeps its wording but now prints the argument as given: for 70000 it says 70000, where today it says 4464, the wrapped value. For any ordinal that fits 16 bits the text is identical.

The order of the checks matters for the same reason. In `PanelFaultOf` I test a, then b, then the reading, and only then the kind. A request that is already refused for one of the first three therefore gets the same reason as today, even if its kind is out of range too. In `BusFaultOf` the order remains ordinal, `DevUnregisterCallback`, count. The test for 0 and for values below -1 now runs on the full 64-bit number, so -4294967295, which currently wraps to 1, gets the existing refusal, and only counts above 2147483647 need a new text.

The record number of `Control::UpdateRecord` is different, and I do not refuse there. A negative number already means the last record, and the controller must already answer in some way for a number higher than the records it has received, because a caller can ask for record 1000 today. Clamping to the range of `int` preserves that meaning: a hugely negative number still asks for the last record, and a hugely positive one is still a record that was never received. At present 4294967296 becomes 0 and most probably returns the first record. Numbers that fit an `int` pass through unchanged, and a missing argument still gives -1.

For the return fault I let the parser produce an `std::optional<uint32_t>`, where an empty value means that the device never returns. With mode 0 the delay argument is ignored, as it is now, so a stray third argument does not start to fail. With mode 1 a missing delay still reads as 0 and is accepted. The refusal comes before either field of the device is written, so a bad request leaves settings armed by an earlier one alone.

Taking one request through both versions: `Control::ReturnFault` with arguments 0, 1 and 4294967796 currently sets `lateNextMs` to 500 and answers Ok. Afterwards it answers with result 0 and a text that gives the permitted delays and the number 4294967796, and `lateNextMs` keeps its value. With arguments 0, 1 and 500 both versions set `lateNextMs` to 500 and answer Ok.

Nothing in the protocol has to move. The arguments keep their order and width, and a refusal is an ordinary `Reply::Fail`, which these commands already return for other mistakes. The in-process transport and the daemon both go through `ExecuteFrame`, so they carry the new refusals as they carry any failed reply. The comment at the top of the file should state the new rule, including the exception for record numbers, since someone adding a command will look there first.

Tests should pin the boundaries on both sides. An ordinal of 65540 must be refused, and a close afterwards must still succeed. A count of 2147483647 must be accepted and 2147483648 refused, while -1 still means always. A panel kind of 4294967297 must be refused, and `Status` should then report no panel fault, provided its text covers them, which still has to be checked. For the return fault, delays of 0 and 4294967295 pass, -1 and 4294967296 fail, and mode 2 fails. For the record number, 4294967296 should give the same answer as 2147483647.

@@ -6,14 +6,18 @@
  * device that is present and has the same generation as when opened. The controller's outcome is
  * routed at once or queued for DeliverDue, and may make the device leave and return or unplug.
  * Every leave raises the device's generation, which invalidates its handles and queued items
- * together.
+ * together. The numbers of a control request are never wrapped into a narrower type: one that is
+ * out of range is refused with a reason, except that a record number is held at the nearest end
+ * of its range.
  */
 #include "simulator/Bus.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "device/OperationList.h"
 #include "device/OperationNames.h"
@@ -81,27 +85,83 @@
     }
 }
 
+// Reads argument i into a narrower type. False, with the value untouched, when the number does
+// not fit, so that no command acts on a wrapped number.
+template <typename T>
+bool TakeNumber(const Request& request, size_t i, T& value) {
+    const int64_t given = Arg(request, i);
+    if (!std::in_range<T>(given)) return false;
+    value = static_cast<T>(given);
+    return true;
+}
+
 // Control::PanelFault's arguments: controller, kind, a, b and an optional reading.
 bool PanelFaultOf(const Request& request, PanelFault& fault, std::string& why) {
-    // Only a and b are range-checked here; the kind is cast as given and the reading is checked
-    // below.
-    for (size_t i : {2, 3}) {
-        if (Arg(request, i) < INT_MIN || Arg(request, i) > INT_MAX) {
-            why = "a number beyond any panel: " + std::to_string(Arg(request, i));
-            return false;
-        }
-    }
-    fault = PanelFault{static_cast<PanelFaultKind>(Arg(request, 1)), static_cast<int>(Arg(request, 2)),
-                       static_cast<int>(Arg(request, 3)), std::nullopt};
+    auto panelNumber = [&](size_t i, int& number) {
+        if (TakeNumber(request, i, number)) return true;
+        why = "a number beyond any panel: " + std::to_string(Arg(request, i));
+        return false;
+    };
+    int kind = 0, a = 0, b = 0;
+    if (!panelNumber(2, a) || !panelNumber(3, b)) return false;
     // With four arguments or fewer the reading stays nullopt.
-    if (request.args.size() <= 4) return true;
-    int64_t reading = request.args[4];
-    if (reading < INT16_MIN || reading > INT16_MAX) {
+    std::optional<int16_t> reading;
+    if (request.args.size() > 4 && !TakeNumber(request, 4, reading.emplace())) {
         why = "a reading is a signed 16-bit number";
         return false;
     }
-    fault.reading = static_cast<int16_t>(reading);
+    // Only the range is checked here; the panel refuses the unknown kinds within it.
+    if (!TakeNumber(request, 1, kind)) {
+        why = "no panel fault has kind " + std::to_string(Arg(request, 1));
+        return false;
+    }
+    fault = PanelFault{static_cast<PanelFaultKind>(kind), a, b, reading};
     return true;
+}
+
+// Control::Fault's arguments: ordinal and count, where a count of -1 means always.
+bool BusFaultOf(const Request& request, uint16_t& ordinal, int& count, std::string& why) {
+    if (!TakeNumber(request, 0, ordinal) || !device::OperationName(ordinal)) {
+        why = "no operation has ordinal " + std::to_string(Arg(request, 0));
+        return false;
+    }
+    if (ordinal == static_cast<uint16_t>(Ordinal::DevUnregisterCallback)) {
+        why = "DevUnregisterCallback is answered by the library alone and cannot be made to fail";
+        return false;
+    }
+    // Judged before narrowing: 0 and negatives other than -1 are refused.
+    if (Arg(request, 1) == 0 || Arg(request, 1) < -1) {
+        why = "a fault needs a count of 1 or more, or always";
+        return false;
+    }
+    if (!TakeNumber(request, 1, count)) {
+        why = "a fault count goes up to " + std::to_string(INT_MAX);
+        return false;
+    }
+    return true;
+}
+
+// Control::ReturnFault's arguments: controller, mode and delay. lateMs stays nullopt for mode 0,
+// a device that never returns; the delay is then ignored.
+bool ReturnFaultOf(const Request& request, std::optional<uint32_t>& lateMs, std::string& why) {
+    const int64_t mode = Arg(request, 1);
+    if (mode == 0) return true;
+    if (mode != 1) {
+        why = "a return fault is 0 (never) or 1 (late), not " + std::to_string(mode);
+        return false;
+    }
+    if (!TakeNumber(request, 2, lateMs.emplace())) {
+        why = "a return is late by 0 to " + std::to_string(UINT32_MAX) + " ms, not " + std::to_string(Arg(request, 2));
+        return false;
+    }
+    return true;
+}
+
+// Control::UpdateRecord's second argument, -1 when missing. Held within int, a number far below
+// zero still means the last record and one far above still means a record never received.
+int RecordNumberOf(const Request& request) {
+    if (request.args.size() <= 1) return -1;
+    return static_cast<int>(std::clamp<int64_t>(request.args[1], INT_MIN, INT_MAX));
 }
 
 }  // namespace
@@ -421,14 +481,11 @@
             return Reply::Ok();
         });
     case Control::Fault: {
-        uint16_t ordinal = static_cast<uint16_t>(Arg(request, 0));
-        if (!device::OperationName(ordinal)) return Reply::Fail("no operation has ordinal " + std::to_string(ordinal));
-        if (ordinal == static_cast<uint16_t>(Ordinal::DevUnregisterCallback))
-            return Reply::Fail("DevUnregisterCallback is answered by the library alone and cannot be made to fail");
-        int count = static_cast<int>(Arg(request, 1));
-        // A count of -1 means always; 0 and other negatives are refused. A new count replaces any
-        // earlier one for that ordinal.
-        if (count == 0 || count < -1) return Reply::Fail("a fault needs a count of 1 or more, or always");
+        uint16_t ordinal = 0;
+        int count = 0;
+        std::string why;
+        if (!BusFaultOf(request, ordinal, count, why)) return Reply::Fail(why);
+        // A new count replaces any earlier one for that ordinal.
         faults[ordinal] = count;
         return Reply::Ok();
     }
@@ -456,8 +513,7 @@
         });
     case Control::UpdateRecord:
         return ForController(request, [&](int, CSimController& controller) {
-            // A missing second argument is passed as -1.
-            return text(controller.UpdateRecordText(request.args.size() > 1 ? static_cast<int>(request.args[1]) : -1));
+            return text(controller.UpdateRecordText(RecordNumberOf(request)));
         });
     case Control::LinkLost:
         return ForController(request, [&](int index, CSimController& controller) {
@@ -497,12 +553,15 @@
     case Control::ReturnFault:
         return ForController(request, [&](int index, CSimController&) {
             Device& device = devices[index];
-            // An argument 1 of 0 holds the next return off for good; otherwise argument 2 is extra
-            // delay for the next return only.
-            if (Arg(request, 1) == 0)
+            std::optional<uint32_t> lateMs;
+            std::string why;
+            if (!ReturnFaultOf(request, lateMs, why)) return Reply::Fail(why);
+            // Without a delay the next return is held off for good; a delay is extra time for the
+            // next return only.
+            if (lateMs)
+                device.lateNextMs = *lateMs;
+            else
                 device.noReturnNext = true;
-            else
-                device.lateNextMs = static_cast<uint32_t>(Arg(request, 2));
             return Reply::Ok();
         });
     case Control::Corrupt:
